The checks on the baked movies can miss a damaged file. A picture that FFmpeg patches up after a decoding error counts as sound, and errors met while pictures are collected, or when reading stops early, are dropped without a word. When a check does fail, it gives only a count of errors, with neither the place nor FFmpeg's reason. We want such damage to fail the test that decodes a movie to its last picture, with each fault listed by picture number and described. A movie that cannot be opened should say why. The examination of single pictures needs tests of its own.

The reading of a movie boils its trouble down to two integers, `decodeErrors` and `misshapenPictures`, and the decoding test expects both to be zero. That is enough to fail on some kinds of damage. It does not help with the kinds that never reach a counter, and it tells whoever sees the failure nothing except how many there were.

The clearest hole is in `ReceivePictures`. Its loop runs while `avcodec_receive_frame` returns 0 and stops on any other value. FFmpeg uses three sorts of nonzero result here: `AVERROR(EAGAIN)` when the decoder wants more input, `AVERROR_EOF` when it is drained, and other negative codes for real errors. The present loop treats them alike, so an `AVERROR_INVALIDDATA` looks exactly like a decoder that has nothing ready.

`DecodeAll` has the same habit in two more places. The packet loop ends on any negative result of `av_read_frame`, whether the file is finished or a read failed halfway. The result of the null packet that starts the draining is ignored altogether. A picture lost in one of these ways probably still makes the decoded count fall short of the declared one, but then the failure shows two numbers and no cause.

The worse case is damage that loses no picture. The MPEG-4 decoder can conceal broken blocks by copying from their surroundings and then hand the picture over with a result of 0. It marks what it did in `decode_error_flags` of the frame, and a frame may also carry `AV_FRAME_FLAG_CORRUPT`. The present code looks at neither. The demuxer similarly sets `AV_PKT_FLAG_CORRUPT` on a packet it could only read in part, and that is not looked at either.

Take a movie whose picture 311 has a concealed slice. Under the present lines the width and height match, its brightness joins `meanLuma`, both counters stay at 0, and the size of the list still equals `declaredFrames`. The decoding test passes. Under the new lines the brightness is still recorded, but `faults` gains "at picture 311: a damaged picture that the decoder patched up", and the same test fails with that text.

Now take a receive call that returns `AVERROR_INVALIDDATA` when 311 pictures have been decoded. Today the comparison with 0 is false, the loop ends and nothing is noted. With the change the loop ends as well, but the code is neither of the two ordinary ones, so the list gains "at picture 311: the decoder gives an error instead of a picture", followed by FFmpeg's own wording for the code.

I considered adding more integer counters beside the two that exist. That would close the holes, but every new kind of fault would need a field and an expectation, and the position would still be lost. One list of strings holds every kind in the order met, and GoogleTest already prints a vector of strings when a comparison fails. Comparing `faults` with an empty vector therefore covers both old expectations and the new kinds, so no check gets weaker.

I also considered setting `err_recognition` so that the decoder refuses damaged input outright. That changes how the decoder behaves, and strict modes may object to harmless oddities in a valid stream. Reading the flags that the decoder sets anyway leaves the decoding as it is and only reports more of it.

For the position I number pictures from zero, because the brightness test already prints positions in `meanLuma` that way. Faults outside a picture, such as a refused packet, carry the number of the next picture expected. That needs a count of decoded pictures separate from `meanLuma`, since a picture whose brightness cannot be read should advance the number without adding a meaningless value.

That last case deserves a check too. `MeanLuma` is handed every picture today, yet a mean of first-plane bytes is a brightness only if that plane holds one luma byte per pixel. A ten-bit picture, packed RGB or a palette picture would yield a number that means something else. The pixel format descriptor from libavutil answers the question: the first component must lie in plane 0 with a step of 1 and a depth of 8, and the format must be neither RGB nor paletted. The MPEG-4 and Motion JPEG decoders normally give planar YUV of eight bits, so sound movies should pass.

Opening needs the same care. `ReadMovie` returns an untouched reading when `avformat_open_input` fails, and the fixture can only guess that the file "is missing or not a movie". I keep the code that FFmpeg returns, turn it into text with `av_strerror` and append the list to that message. This makes the comment on `opened` slightly wrong, because `faults` no longer keeps its default in that case, so the comment has to name the exception. In the decoder setup I split the combined condition so that the failing step's code survives, while a missing codec still keeps the later calls from being reached.

After a receive error I stop asking until the next packet instead of looping on. An error that repeats for good would otherwise never let the loop end, and the packet loop carries on with the rest of the file anyway. A single picture can give more than one fault, for instance when it is both damaged and of another size. I want both recorded, as they are separate facts.

The baked movies should be sound, so they exercise none of the new branches, and a detector that never fires is easy to get wrong. I do not want to corrupt a real movie and hope that the decoder reacts in one particular way, since that depends on where the bytes fall. Examining one picture is a step of its own, so a small frame made by hand can pin it down exactly: 64 by 48 pixels, every brightness byte 100.

From that frame the expectations follow directly. Left as it is, it gives a mean of 100 and no fault. With an error flag set, and then with the corrupt flag instead, it gives faults at pictures 0 and 1 and is still measured both times. Against an expected width of 32 it gives "a picture of 64 x 48". Relabelled with three unsuitable pixel formats, it gives three faults and no brightness. One more test reads a path that does not exist and expects a single fault, at picture 0, that ends with a reason.

@@ -9,13 +9,17 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -51,8 +55,8 @@
 
 /// What reading a movie file through FFmpeg found.
 struct MovieReading {
-    // While this is false the other fields keep their defaults, and those defaults fail the checks
-    // on streams, codec and length.
+    // While this is false the other fields except faults keep their defaults, and those defaults
+    // fail the checks on streams, codec and length.
     bool opened = false;
     int videoStreams = 0;
     int audioStreams = 0;
@@ -64,11 +68,12 @@
     // The count the container states, kept apart from the pictures really decoded so that the two
     // can be compared. FFmpeg gives 0 when the count is not known.
     std::int64_t declaredFrames = 0;
-    int decodeErrors = 0;
-    /// The mean brightness of every decoded picture, in order.
+    /// Pictures the decoder handed over, sound or not.
+    std::int64_t decodedPictures = 0;
+    /// The mean brightness of every decoded picture whose brightness can be read, in order.
     std::vector<double> meanLuma;
-    /// Pictures whose size differs from the stream's.
-    int misshapenPictures = 0;
+    /// What went wrong, in order, each with the number of the picture it was met at (from 0).
+    std::vector<std::string> faults;
 };
 
 // Reads the first plane only, which holds the brightness in planar YUV pictures. The frame must
@@ -99,15 +104,54 @@
     }
 }
 
+/// Adds a fault at the picture the reading has come to; an FFmpeg error code adds its reason.
+void NoteFault(MovieReading& reading, const std::string& what, int code = 0) {
+    std::string fault = "at picture " + std::to_string(reading.decodedPictures) + ": " + what;
+    if (code < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        fault += std::string(": ") + reason;
+    }
+    reading.faults.push_back(fault);
+}
+
+/// Whether the first plane holds the brightness, one byte for each pixel, as MeanLuma reads it.
+bool HasByteLumaPlane(const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return false;
+    }
+    const AVComponentDescriptor& luma = format->comp[0];
+    return luma.plane == 0 && luma.step == 1 && luma.depth == 8;
+}
+
+// The expected width and height must already be in the reading.
+void ExaminePicture(const AVFrame* frame, MovieReading& reading) {
+    if (frame->width != reading.width || frame->height != reading.height) {
+        NoteFault(reading, "a picture of " + std::to_string(frame->width) + " x " + std::to_string(frame->height));
+    }
+    // A decoder can conceal damage and still report success; only these flags tell of it.
+    if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0) {
+        NoteFault(reading, "a damaged picture that the decoder patched up");
+    }
+    if (HasByteLumaPlane(frame)) {
+        reading.meanLuma.push_back(MeanLuma(frame));
+    } else {
+        NoteFault(reading, "a picture whose brightness cannot be read");
+    }
+    ++reading.decodedPictures;
+}
+
 // Takes pictures until the decoder has none ready. One packet may give no picture, one or several,
-// so a single call for each packet would not do. The expected width and height must already be in
-// the reading.
+// so a single call for each packet would not do.
 void ReceivePictures(AVCodecContext* decoder, AVFrame* frame, MovieReading& reading) {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
-        if (frame->width != reading.width || frame->height != reading.height) {
-            ++reading.misshapenPictures;
-        }
-        reading.meanLuma.push_back(MeanLuma(frame));
+    int result = 0;
+    while ((result = avcodec_receive_frame(decoder, frame)) == 0) {
+        ExaminePicture(frame, reading);
+    }
+    // These two only say that the decoder wants more input or has handed over everything.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+        NoteFault(reading, "the decoder gives an error instead of a picture", result);
     }
 }
 
@@ -118,15 +162,24 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // The codec is tested first, so the later calls are not reached without one. Any failure here
-    // counts as one decode error and leaves the brightness list empty.
-    if (codec == nullptr || avcodec_parameters_to_context(decoder, parameters) < 0 ||
-        avcodec_open2(decoder, codec, nullptr) < 0) {
-        ++reading.decodeErrors;
+    // counts as one fault and leaves the brightness list empty.
+    int result = codec == nullptr ? AVERROR_DECODER_NOT_FOUND : avcodec_parameters_to_context(decoder, parameters);
+    if (result >= 0) {
+        result = avcodec_open2(decoder, codec, nullptr);
+    }
+    if (result < 0) {
+        NoteFault(reading, "the decoder does not open", result);
     } else {
-        while (av_read_frame(container, packet) >= 0) {
+        while ((result = av_read_frame(container, packet)) >= 0) {
             // Packets of other streams are read past but still released below.
-            if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) < 0) {
-                ++reading.decodeErrors;
+            if (packet->stream_index == stream) {
+                if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+                    NoteFault(reading, "a packet that is damaged or cut short");
+                }
+                const int sent = avcodec_send_packet(decoder, packet);
+                if (sent < 0) {
+                    NoteFault(reading, "the decoder refuses a packet", sent);
+                }
             }
             // Each packet read must be released before the next read reuses the same object, or
             // its data would leak.
@@ -135,10 +188,16 @@
             // the next packet.
             ReceivePictures(decoder, frame, reading);
         }
+        if (result != AVERROR_EOF) {
+            NoteFault(reading, "reading stops before the end of the file", result);
+        }
         // A null packet tells the decoder that the input has ended, so it hands over the pictures
         // it was holding back. Without it the last ones could be missing and the count would fall
         // short of the declared one.
-        avcodec_send_packet(decoder, nullptr);
+        result = avcodec_send_packet(decoder, nullptr);
+        if (result < 0) {
+            NoteFault(reading, "the decoder refuses the end of the input", result);
+        }
         ReceivePictures(decoder, frame, reading);
     }
     // Reached on both paths, so a decoder that failed to open is freed as well.
@@ -152,10 +211,15 @@
     AVFormatContext* container = nullptr;
     // FFmpeg frees the container itself when opening fails, so there is nothing to close on this
     // early return.
-    if (avformat_open_input(&container, path.c_str(), nullptr, nullptr) < 0) {
+    int result = avformat_open_input(&container, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        NoteFault(reading, "the file does not open", result);
         return reading;
     }
-    if (avformat_find_stream_info(container, nullptr) >= 0) {
+    result = avformat_find_stream_info(container, nullptr);
+    if (result < 0) {
+        NoteFault(reading, "the streams cannot be made out", result);
+    } else {
         reading.opened = true;
         CountStreams(container, reading);
         const int stream = av_find_best_stream(container, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -192,7 +256,8 @@
     // After a failure the test goes on with the default reading.
     const MovieReading& Read() {
         const MovieReading& reading = Reading(GetParam());
-        EXPECT_TRUE(reading.opened) << InDataRoot(GetParam().path) << " is missing or not a movie";
+        EXPECT_TRUE(reading.opened) << InDataRoot(GetParam().path) << " is missing or not a movie: "
+                                    << ::testing::PrintToString(reading.faults);
         return reading;
     }
 };
@@ -225,9 +290,9 @@
 
 TEST_P(BakedMovieFile, DecodesEveryPictureItDeclaresToTheLast) {
     const MovieReading& reading = Read();
-    EXPECT_EQ(reading.decodeErrors, 0);
-    EXPECT_EQ(reading.misshapenPictures, 0);
+    EXPECT_EQ(reading.faults, std::vector<std::string>{});
     ASSERT_GT(reading.declaredFrames, 0);
+    EXPECT_EQ(reading.decodedPictures, reading.declaredFrames);
     EXPECT_EQ(static_cast<std::int64_t>(reading.meanLuma.size()), reading.declaredFrames);
 }
 
@@ -272,6 +337,66 @@
     EXPECT_EQ(player.CurrentPicture().height, reading.height);
 }
 
+/// A hand-made picture of even brightness: sound movies never show whether faults are noticed.
+class ExaminedPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reading.width = frame->width = 64;
+        reading.height = frame->height = 48;
+        frame->format = AV_PIX_FMT_YUV420P;
+        ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+        std::memset(frame->data[0], 100, static_cast<std::size_t>(frame->linesize[0]) * 48);
+    }
+    void TearDown() override { av_frame_free(&frame); }
+
+    AVFrame* frame = av_frame_alloc();
+    MovieReading reading;
+};
+
+TEST_F(ExaminedPicture, IsMeasuredWithoutFaultWhenSound) {
+    ExaminePicture(frame, reading);
+    EXPECT_EQ(reading.faults, std::vector<std::string>{});
+    ASSERT_EQ(reading.meanLuma.size(), 1u);
+    EXPECT_DOUBLE_EQ(reading.meanLuma.front(), 100.0);
+}
+
+TEST_F(ExaminedPicture, IsAFaultWhenPatchedUpOrMarkedCorrupt) {
+    frame->decode_error_flags = FF_DECODE_ERROR_INVALID_BITSTREAM;
+    ExaminePicture(frame, reading);
+    frame->decode_error_flags = 0;
+    frame->flags |= AV_FRAME_FLAG_CORRUPT;
+    ExaminePicture(frame, reading);
+    const std::vector<std::string> expected{"at picture 0: a damaged picture that the decoder patched up",
+                                            "at picture 1: a damaged picture that the decoder patched up"};
+    EXPECT_EQ(reading.faults, expected);
+    EXPECT_EQ(reading.meanLuma.size(), 2u);
+}
+
+TEST_F(ExaminedPicture, IsAFaultWhenOfAnotherSize) {
+    reading.width = 32;
+    ExaminePicture(frame, reading);
+    EXPECT_EQ(reading.faults, std::vector<std::string>{"at picture 0: a picture of 64 x 48"});
+}
+
+TEST_F(ExaminedPicture, IsAFaultAndNotMeasuredWithoutAByteOfBrightnessAPixel) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_RGB24, AV_PIX_FMT_PAL8}) {
+        frame->format = format;
+        ExaminePicture(frame, reading);
+    }
+    EXPECT_EQ(reading.faults.size(), 3u);
+    EXPECT_EQ(reading.decodedPictures, 3);
+    EXPECT_TRUE(reading.meanLuma.empty());
+}
+
+TEST(MissingMovie, IsReportedWithTheReason) {
+    const MovieReading reading = ReadMovie(InDataRoot("Resource/Movie/no such movie.avi"));
+    EXPECT_FALSE(reading.opened);
+    ASSERT_EQ(reading.faults.size(), 1u);
+    const std::string start = "at picture 0: the file does not open: ";
+    EXPECT_EQ(reading.faults.front().substr(0, start.size()), start);
+    EXPECT_GT(reading.faults.front().size(), start.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Movies, BakedMovieFile, ::testing::ValuesIn(kMovies),
                          [](const ::testing::TestParamInfo<BakedMovie>& movie) { return std::string(movie.param.name); });
 
